The AVX-512 analysis kernels promise in their opening comment to raise no floating-point exception that the x87 kernel would not raise. For the inexact exception this is false. When a + b or a - b is a power of two, the product with kHaarK is exactly a double and the x87 kernel rounds nothing, yet the vector path still raises inexact. A program that reads the status flags, or traps on inexact, therefore sees a difference between kernel sets. Inexact should be raised just where the x87 kernel raises it, with every stored double unchanged.

The opening comment justifies its claim by saying that every intermediate is finite and normal or an exact zero. That argument covers overflow, underflow and invalid operations, but it says nothing about inexact, which any ordinary rounding raises. So I need to compare where the x87 kernel rounds with where TimesK rounds.

The x87 side is simple to characterise. kHaarK has the bit pattern 0x3FE6A09E667F3BCD, whose last bit is set, so its significand is an odd 53-bit integer. If a + b is a power of two, the product is the same significand with another exponent. The sum, the product and the store are then all exact, and inexact stays clear. If a + b is any other non-zero value, its odd part is at least 3, the product needs more than 53 bits, and something rounds on the way to the stored double.

The vector side differs in its final step. TimesK forms above and below, which carry the small part t * k plus or minus the margin s * c, and then computes up and down as s * k plus each of these. The margin is there only to test whether nearby values round to the same double. It is not part of the result, but the FMA rounds it away and raises inexact for doing so, even where s * k alone would have been exact.

Take a = 1 and b = 1. The sum s is 2 and its error is zero, so above is 2 * c, which is kHaarK * 2^-61. The present code computes up as 2 * kHaarK plus that amount. A double near 1.414 has a spacing of 2^-52, so up rounds back to 2 * kHaarK, and down does the same from the other side. The lane is correct and is not marked, but both operations have raised inexact. The x87 kernel computes the same low value without any rounding, and the detail is an exact zero in both.

Such pairs are not exotic. With a = 3 and b = 1, the sum is 4 and the difference is 2, so both outputs hit the case in one lane. Small integer samples and flat areas produce sums like these easily. In a vector where no other lane rounds, the flag is wrong for the whole vector.

The practical weight is modest, and I don't want to overstate it. The programs mask inexact, so what they can see is a sticky flag in MXCSR. However, the library leaves exception masks as the caller set them, so a caller that unmasks inexact would get a trap from a computation that the x87 kernel performs exactly. The file also states the guarantee outright, so either the code or the comment has to give way, and the code is cheap to correct.

The remedy I prefer is to run only up and down with exceptions suppressed. AVX-512 has embedded rounding for this: _mm512_fmadd_round_pd takes a rounding mode together with _MM_FROUND_NO_EXC. I choose round to nearest, which is the mode the fast kernels already need, so both operations return the same bits as before. The comparison that marks lanes near a midpoint sees the same inputs and gives the same mask.

Suppressing exceptions in all of the vector arithmetic looks tidier, but it would be wrong in the other direction. Lanes that really are inexact would then raise nothing, although the x87 kernel does raise inexact for them. Saving and restoring MXCSR around the kernel would lose the same information, would cost more, and would not prevent a trap on an unmasked exception.

With only the last step quiet, the earlier steps must still raise inexact wherever it is due. If a + b does not fit in 53 bits, the vector addition that forms sum is inexact by itself. With a = 1 and b = 2^-60, for example, sum rounds to 1 and the flag is raised there, while the x87 kernel rounds in the product. If a + b does fit, t is zero and the product s * c in above decides. The constant c is kHaarK with a different exponent, so s * c is exact for a power of two and inexact for any other non-zero s. With a = 2 and b = 1, s is 3, 3 * c does not fit in 53 bits, and inexact is raised as it should be.

The remaining operations add nothing spurious. The subtractions that recover the negated errors are exact, because x is the operand of larger magnitude. The product tk is inexact only where t is not zero, and there the sum has already rounded. The comparison is a quiet predicate. Lanes replaced by zeros compute exact zeros, and the reference raises whatever belongs to them when it redoes them. The same reasoning holds for diff, since changing the sign of a value does not affect whether it is a power of two.

Because the argument now rests on the last significand bit of two constants, I want the compiler to check it. A small constexpr test on the bits of kHaarK and kMarginFactor, used in a static_assert, is enough, and it needs the <bit> header for std::bit_cast. If either constant were ever changed to one with an even significand, the build would stop instead of the flags quietly becoming wrong.

The comments need as much care as the code. The opening one should limit its range argument to overflow and underflow and then explain inexact separately, including why the last step is quiet. The remark on the FastTwoSum steps should say which of them can round, because the flag depends on it. Without that, someone could later swap the suppressed operations for plain ones and see no difference in any stored double.

A test should clear the flags, run a full vector of eight pairs and read the inexact flag. Eight lanes of a = 3, b = 1 should leave it clear. Eight lanes of a = 2, b = 1 should set it, and so should eight lanes of a = 1, b = 2^-60. Zeros of either sign should leave it clear as well. The existing comparisons of stored bits against the reference should hold without change. Such a test probably has to keep the compiler from moving the flag reads across the call, which still has to be checked against the build options.

@@ -18,12 +18,25 @@
 // agree. Operands above 2^1000, infinite or NaN, and non-zero operands below
 // 2^-898 (whose sums could be too small for the margin to stay a normal
 // double) never enter the vector arithmetic (their lanes compute zeros):
-// the reference redoes those lanes. With the others every intermediate is finite and normal or an
-// exact zero, so no floating-point exception is raised that the x87 kernel
-// would not raise.
+// the reference redoes those lanes. With the others every intermediate is
+// finite and normal or an exact zero, so nothing overflows or underflows.
+//
+// The inexact exception is raised where the x87 kernel raises it, and only
+// there. The significand of k is an odd 53-bit integer, so a non-zero
+// (a + b) * k is exactly a double when a + b is a power of two (of either
+// sign), and only then: the x87 kernel rounds nothing for those pairs and
+// something for all others. The vector arithmetic does the same before its
+// last step:
+//   - where a + b needs more than 53 bits, the addition giving s rounds;
+//   - elsewhere t is zero, and s * c rounds unless s is a power of two (or
+//     zero), as c is k with another exponent.
+// The last step, which gives up and down, would round for a power of two
+// too, because of the margin, which is no part of the value. It therefore
+// runs with its exceptions suppressed. All this holds for a - b as well.
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,21 +52,41 @@
 constexpr std::int64_t kBitsTiny = 0x07D0000000000000LL;  // 2^-898
 constexpr std::int64_t kBitsHuge = 0x7E70000000000000LL;  // 2^1000
 
+// Round to nearest, as the default MXCSR does, and raise no exception.
+constexpr int kNearestQuiet = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// Whether the 53-bit significand of a normal double is odd: its product with
+// a double is then exact only for powers of two and zeros.
+constexpr bool OddSignificand(double v) {
+  return (std::bit_cast<std::uint64_t>(v) & 1) != 0;
+}
+static_assert(OddSignificand(numeric::kHaarK) && OddSignificand(kMarginFactor),
+              "the inexact exception follows the x87 kernel's only for odd significands");
+
 struct Analysed {
   __m512d low;
   __m512d detail;
   __mmask8 bad;  // lanes the reference must redo
 };
 
+// x * y + z rounded once, to nearest, without raising any exception.
+inline __m512d QuietFma(__m512d x, __m512d y, __m512d z) {
+  return _mm512_fmadd_round_pd(x, y, z, kNearestQuiet);
+}
+
 // The rounding of (s + t) * k, given -t; marks lanes near a midpoint.
+// Where t is zero, `above` and `below` raise inexact just where s * k is
+// not a double.
 inline __m512d TimesK(__m512d s, __m512d negT, __mmask8& bad) {
   const __m512d k = _mm512_set1_pd(numeric::kHaarK);
   const __m512d c = _mm512_set1_pd(kMarginFactor);
   const __m512d tk = _mm512_mul_pd(negT, _mm512_set1_pd(-numeric::kHaarK));
   const __m512d above = _mm512_fmadd_pd(s, c, tk);
   const __m512d below = _mm512_fnmadd_pd(s, c, tk);
-  const __m512d up = _mm512_fmadd_pd(s, k, above);
-  const __m512d down = _mm512_fmadd_pd(s, k, below);
+  // These round the margin away even where s * k is exact, so they must not
+  // raise inexact; where it is due, an earlier step has raised it.
+  const __m512d up = QuietFma(s, k, above);
+  const __m512d down = QuietFma(s, k, below);
   bad |= _mm512_cmp_pd_mask(up, down, _CMP_NEQ_UQ);
   return up;
 }
@@ -79,7 +112,10 @@
   const __mmask8 aFirst = _mm512_cmpge_epu64_mask(absA, absB);
   const __m512d x = _mm512_mask_blend_pd(aFirst, b, a);
   const __m512d y = _mm512_mask_blend_pd(aFirst, a, b);
-  // x + y and x - y with their errors, negated (FastTwoSum).
+  // x + y and x - y with their errors, negated (FastTwoSum). Only `sum` and
+  // `diff` themselves can be inexact, and only where their error is not
+  // zero (the x87 kernel's result is inexact there too); the steps that
+  // find the errors are exact.
   const __m512d sum = _mm512_add_pd(x, y);
   const __m512d sumNegT = _mm512_sub_pd(_mm512_sub_pd(sum, x), y);
   const __m512d diff = _mm512_sub_pd(x, y);
